Appending a matrix fails with ENOMEM as soon as the allocator refuses the one block requested for it. That block can be a full mebibyte, although its size is chosen for large writes and the encoder only needs room for one line. When memory is short, the append should make do with a smaller block, down to about four kilobytes, or one line where a line needs more. The file must get the same bytes. ENOMEM should remain the answer when even that is refused, still before the file is opened. Allocators may then see several requests per call.

The working block of `appendMatrix` is sized by `sinkBlockSize`. It takes `kSinkBlock`, which is 1 << 20 bytes, or the worst-case size of one encoded line if that is larger, and it caps the result at what the whole matrix can encode to. `appendMatrix` passes that size to `obtain` exactly once, and a null result becomes `ENOMEM` immediately.

The flaw is that this size mixes a preference with a requirement. The requirement comes from `putSinkLines`, which needs a block of at least `maxEncodedSize(m)` bytes, that is, twice `m`. Everything above that only reduces the number of write requests. The present code treats a refusal of the preferred size as if the work were impossible, so a call that could finish with a few kilobytes gives up for want of a mebibyte.

Take `m` = 100 and `n` = 100000. One line needs at most 200 bytes, and 1048576 / 200 is 5242, which is less than `n`, so the single request is for 1048576 bytes. Suppose the allocator refuses anything above 300000 bytes. Today the call returns `ENOMEM` and appends nothing. With the new behaviour it asks for 1048576, then 524288, then 262144, and the third request succeeds. That block holds 1310 lines even at their worst-case size, so the append goes ahead with more write requests than before.

I halve the size after each refusal instead of dropping straight to the minimum. Going directly from a mebibyte to one line would be simpler, but for short lines it would mean a write request for every line or so, even when half a mebibyte was free. Lowering `kSinkBlock` is not the answer either: it lives in the sink's header, it probably serves the other writers too, and it would make every append pay for a rare condition. Halving costs only a handful of extra calls, and only after a refusal.

The halving needs a floor, and I set it at 4096 bytes. Below that, the memory saved is tiny while the number of write requests keeps growing. The floor obeys the same two rules as the full size: it rises to one line when a line needs more, and it never exceeds what the whole matrix can encode to. So `sinkBlockSize` can take the preferred size as a parameter and compute both ends of the range, which keeps the rules in one place.

The loop has to end and must never ask for less than one line. The floor is never larger than the full size, because both come from the same formula and the formula does not decrease as the preferred size grows. Each step takes the larger of half the last request and the floor, and the loop stops when a request equal to the floor is refused. With `m` = 3000 and `n` = 1000, a line needs 6000 bytes, so the requests run from 1048576 down to 8192 and then 6000, not 4096. When a line needs more than a mebibyte, both ends are equal and there is one request, as today. The same holds for a small matrix: 7 by 9 asks for 126 bytes once.

The order of events must not change. The block is taken before the stream is opened, so that an allocator that ends the call instead of returning leaves no stream open. All the requests therefore stay ahead of the open. The new helper cannot be `noexcept`, because `obtain` is allowed to throw. A refused request hands over nothing, so there is nothing to release between attempts. The gateway passes its own host allocator; if that one ends the call on failure, it does so on the first request, as it does now.

The size that was actually granted has to reach `openSink`, because the sink decides from it how many lines fit. The helper therefore reports it through a pointer into the existing `blockSize`. The bytes in the file do not depend on the block size: `putSinkLines` encodes the same columns in the same order and only flushes at different points. The public signature stays as it is. What a caller can notice is that `obtain` may be called more than once, though at most one block is ever held.

A test should use an allocator pair that refuses requests above a threshold, append a matrix whose full size exceeds it, and compare the file with one written under the default allocator. It should also check that the one granted block is released exactly once. A second case should refuse everything and expect `ENOMEM` with no file created. A third should confirm that a small matrix still makes a single request, and a fourth that a line longer than 4096 bytes never leads to a request smaller than that line.

@@ -1,5 +1,6 @@
 // The matrix append writer: one encoded line per column, appended to the end
-// of the file through the core's sink, many lines to a write request.
+// of the file through the core's sink, as many lines to a write request as
+// the block it could get has room for.
 #include "append.hpp"
 #include <cerrno>
 #include <cstdio>
@@ -13,19 +14,42 @@
 namespace telvane {
 namespace {
 
+// The block to make do with when memory is short: a smaller one would save
+// next to nothing and cost many more write requests.
+constexpr std::size_t kLeastSinkBlock = std::size_t{1} << 12;
+
 // Closes the stream; a failed close is a failure like any other.
 int closeStream(std::FILE* stream) noexcept {
   errno = 0;
   return std::fclose(stream) == 0 ? kOk : currentError();
 }
 
-// The sink's block: kSinkBlock, or one line when a line needs more, and
-// never more than the whole matrix can encode to. m is at most half the
-// size type's range, so one line's room fits it.
-std::size_t sinkBlockSize(std::size_t m, std::size_t n) noexcept {
+// The size of a sink's block: `preferred`, or one line when a line needs
+// more, and never more than the whole matrix can encode to. m is at most
+// half the size type's range, so one line's room fits it. Neither m nor n
+// is zero.
+std::size_t sinkBlockSize(std::size_t preferred, std::size_t m, std::size_t n) noexcept {
   const std::size_t line = maxEncodedSize(m);
-  const std::size_t block = line > kSinkBlock ? line : kSinkBlock;
+  const std::size_t block = line > preferred ? line : preferred;
   return n > block / line ? block : line * n;
+}
+
+// Takes the sink's block from `obtain` and puts its size in `size`. The
+// full size only makes for large writes, so a refusal is followed by a
+// request for half as much, down to the least block that will do. nullptr
+// when that one is refused too. Not noexcept: `obtain` may throw.
+std::uint8_t* obtainSinkBlock(ObtainFn obtain, std::size_t m, std::size_t n,
+                              std::size_t* size) {
+  const std::size_t least = sinkBlockSize(kLeastSinkBlock, m, n);
+  std::size_t asked = sinkBlockSize(kSinkBlock, m, n);
+  void* block = obtain(asked);
+  while (block == nullptr && asked > least) {
+    const std::size_t half = asked / 2;
+    asked = half > least ? half : least;
+    block = obtain(asked);
+  }
+  *size = asked;
+  return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
@@ -39,13 +63,12 @@
     return kErrTooManyRows;
   }
 
-  // The block is taken before the stream is opened: a host allocator that
+  // Every request for the block comes before the stream is opened: a host allocator that
   // ends the call instead of returning then leaves no stream open.
   std::uint8_t* block = nullptr;
   std::size_t blockSize = 0;
   if (m != 0 && n != 0) {
-    blockSize = sinkBlockSize(m, n);
-    block = static_cast<std::uint8_t*>(obtain(blockSize));
+    block = obtainSinkBlock(obtain, m, n, &blockSize);
     if (block == nullptr) {
       return ENOMEM;
     }
